The find and replace dialogs forget almost everything when one gives way to the other or is closed. Only the search text crosses over on a switch. Case matching silently falls back to off, so a replace can hit captions the user meant to exclude, and the direction and the replacement text are lost. Within one window, a newly opened dialog should start with the case option, direction and replacement text last set there. The Up and Down keys in the text fields should bring back recently used strings, with a tooltip saying so. Nothing needs to survive the window itself.

When the other kind of dialog is asked for, `showFindReplace` takes `findText()` from the open dialog, closes it and constructs a new `FindReplaceDialog`. The new dialog receives `setFindText(start)` and nothing else. Every other choice the user made stays in the old dialog, which deletes itself once closed. The same loss happens when the user cancels and opens the dialog again later, because nothing apart from the dialog holds those choices.

The case option is the loss that matters most. Suppose the user opens the find dialog, types "br", checks the case box and then asks for the replace dialog. Today the new dialog shows "br" with a fresh, unchecked box, so `replaceAll` passes false for the case argument and text such as "BR" counts as a match too. With the new lines the box opens checked and true is passed. The user did choose case matching, and a bulk replace is a bad moment to drop that choice.

The direction has a milder version of the problem. The constructor checks the Down radio button, so a user searching upwards who visits the replace dialog comes back to a find dialog that searches down. The replacement text suffers as well: going from replace to find and back gives an empty replacement field, and the string has to be typed again.

One fix would be to copy more values from the old dialog to the new one at the point where the search text is copied. That handles a single switch, but it fails for two steps in a row. A find dialog has no replacement field and a replace dialog has no direction, so each would have to carry a value it cannot show. It also does nothing for a dialog that was cancelled and reopened.

So the state needs an owner that outlives the dialogs, and the window is the natural one. I put a small `QObject` named `SearchMemory` under the window as a child. It holds the case flag, the upward flag, the replacement text and two lists of recent strings. It is destroyed with the window, so two windows never share choices and there is no global to clean up. I am not writing anything to the settings, because that would add a stored format for a convenience that only has to last a session.

The class has no `Q_OBJECT`, since it declares no signals or slots, so `findChild` cannot identify it by type. `memoryOf` therefore walks the window's direct children with `dynamic_cast`, and it returns null for a null window or a window without a memory. Only `showFindReplace` creates the object. A dialog constructed directly with no parent simply remembers nothing, and its searches work as they do now.

For keeping the memory current I prefer signals over reading the dialog when it closes. `followMemory` first applies the stored values to the new dialog and then connects `toggled` and `textChanged` to lambdas that write into the memory. The values are then right however the dialog ends, whether through the cancel button, the window frame or a switch of kind. The memory is the context object of those connections, so they vanish if it is destroyed first while the window goes down.

Applying the values fits the existing widgets. Setting the Up button to false while Down is checked changes nothing, and setting it to true unchecks Down, because both radio buttons are children of the same group box. The replacement text is selected after it is filled in, so the first key typed in that field replaces it, just as the suggested search text already behaves. `setFindText` still runs after this step.

Recent strings belong in the same memory, because users often alternate between a few searches. `findNext`, `replaceOne` and `replaceAll` record the strings they are about to use, after their guards and before the call into `m_finder`. Recording first matters because the finder probably shows a message box when nothing matches, and I do not want the record to depend on what happens while that box is open. `findNext` records just the search string, since a replacement that is merely sitting in its field has not been used.

A `QCompleter` popup is the obvious alternative for offering old strings, but it would interfere with Enter. While the popup is open, Enter goes to the popup first and closes it, so the search would need a second press. The plain Up and Down keys are free in a single-line field on most platforms, so an event filter on the field can use them without opening anything. I leave combinations with Shift, Ctrl, Alt or Meta alone. A short tooltip makes the keys discoverable.

The walk needs no stored index. `RecentKeys` looks up the field's present text in the list, and Up takes the next older string while Down takes the next newer one. With the list holding "br" and then "font", and "br" in the field, Up finds index 0 and shows "font". A second Up would need index 2 in a list of two, so `step` returns false and the key passes on to the field. Because the position comes from the text, searching again with a recalled string, which moves it to the front, cannot leave a stale index behind.

Text that is not in the list counts as a draft and is kept when Up first leaves it, so Down from the newest string restores it. If no draft was typed, Down from the newest string does nothing; clearing the field there would be a nasty surprise right after a search. Repeated strings are moved to the front instead of being stored twice, which also keeps the lookup unambiguous. Empty replacements are not recorded, and each list stops at 20 strings.

The rest of `showFindReplace` keeps its behaviour. An open dialog of the same kind is still reused with whatever it holds, and the search text of a new dialog still comes from the open dialog or, failing that, from `prepareFind()`. The edit commands call it with just the finder, the kind and the frame, so they need no change. The comment beside the Down button and the overview at the top do have to say that a new dialog now starts from the remembered choices.

Tests should pin down the case box across a switch, and the Up option and replacement text across a round trip through the dialog that lacks them. One should cancel and reopen within the same window, and another should confirm that a second window starts with the defaults. For the keys, I would search for two strings, press Up to reach the older one, and check that a typed draft returns on Down. A final case should press Up with no recent strings and expect the field to stay as it was.

@@ -3,7 +3,10 @@
  * kind, and forwards each button press to the FindClipboard with the typed text converted by
  * CaptionCodec::toModel. showFindReplace keeps at most one shown dialog among a window's direct
  * children. It raises that dialog when the same kind is asked for again, or closes it and carries
- * its typed text into a new dialog of the other kind. Each dialog deletes itself once closed.
+ * its typed text into a new dialog of the other kind. Each dialog deletes itself once closed, so
+ * the case option, the direction, the replacement text and the strings used lately are kept in a
+ * SearchMemory owned by the window. showFindReplace sets up every new dialog from it, and the Up
+ * and Down keys in the text fields walk through the recent strings.
  */
 #include "dialogs/find_replace_dialog.h"
 
@@ -11,16 +14,122 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "caption_codec.h"
 #include "editor/find_clipboard.h"
 
 namespace verbanta::app {
+
+namespace {
+
+/// How many recent strings are kept for each field.
+constexpr qsizetype kMaxRecent = 20;
+
+/// What a window's dialogs leave for the next one. It is a child of the window, since a dialog
+/// is deleted once closed; it lasts as long as the window and is never saved.
+class SearchMemory : public QObject {
+public:
+    explicit SearchMemory(QWidget* window) : QObject(window) {}
+
+    bool matchCase = false;
+    bool up = false;
+    /// The replacement field's text, used or not.
+    QString replacement;
+    /// The strings the buttons were pressed with, the latest first, each one once.
+    QStringList finds;
+    QStringList replacements;
+};
+
+/// The window's memory, or null when it has none yet or there is no window.
+SearchMemory* memoryOf(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    // Without Q_OBJECT the class is unknown to findChild, so the cast picks it out.
+    for (QObject* child : window->children())
+        if (auto* memory = dynamic_cast<SearchMemory*>(child))
+            return memory;
+    return nullptr;
+}
+
+/// Puts a string at the front of a list of recent ones; an empty one is not worth recalling.
+void addRecent(QStringList& recent, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+/// Records the strings of one button press in the window's memory, if it has one.
+void rememberStrings(const QWidget* window, const QString& find,
+                     const QString& replacement = QString())
+{
+    if (SearchMemory* memory = memoryOf(window)) {
+        addRecent(memory->finds, find);
+        addRecent(memory->replacements, replacement);
+    }
+}
+
+/// Lets Up and Down in a field walk through its recent strings: Up to older ones, Down to newer
+/// ones and at last back to what was typed before the walk.
+class RecentKeys : public QObject {
+public:
+    /// The list belongs to the window's memory, which lives as long as the field gets keys.
+    RecentKeys(QLineEdit& field, const QStringList& recent)
+        : QObject(&field), m_field(field), m_recent(recent)
+    {
+        field.installEventFilter(this);
+        field.setToolTip(QStringLiteral("↑/↓ 키: 최근에 쓴 내용"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (!modified && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Moves to the next older (1) or newer (-1) string; false when there is none.
+    bool step(int by)
+    {
+        // The text itself tells the position, so a list reordered by a search needs no care.
+        const qsizetype at = m_recent.indexOf(m_field.text());
+        const qsizetype next = at + by;
+        if (next < -1 || next >= m_recent.size())
+            return false;
+        // With nothing typed before the walk, Down stays on the newest string.
+        if (next == -1 && m_draft.isEmpty())
+            return false;
+        if (at == -1)
+            m_draft = m_field.text();
+        m_field.setText(next == -1 ? m_draft : m_recent.at(next));
+        m_field.selectAll();
+        return true;
+    }
+
+    QLineEdit& m_field;
+    const QStringList& m_recent;
+    QString m_draft;
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(FindClipboard& finder, Kind kind, QWidget* parent)
     : QDialog(parent),
@@ -59,7 +168,8 @@
         auto* direction = new QGroupBox(QStringLiteral("방향"), this);
         m_up = new QRadioButton(QStringLiteral("위로(&U)"), direction);
         m_down = new QRadioButton(QStringLiteral("아래로(&D)"), direction);
-        // Down is checked from the start, so a new find dialog searches down until Up is chosen.
+        // Down is checked from the start; showFindReplace checks Up instead when that was the
+        // direction last chosen in the window.
         m_down->setChecked(true);
         auto* directionLayout = new QHBoxLayout(direction);
         directionLayout->addWidget(m_up);
@@ -143,6 +253,8 @@
     // The method is public, so it does not rely on the button being disabled for an empty field.
     if (m_find->text().isEmpty())
         return;
+    // The replacement is not used here, so only the search string is recorded.
+    rememberStrings(parentWidget(), m_find->text());
     // Searches down unless an up option exists and is checked, so the replace dialog always passes
     // true.
     m_finder.findNext(CaptionCodec::toModel(m_find->text()), !m_up || !m_up->isChecked(),
@@ -154,6 +266,7 @@
     // In the find dialog there is no replacement field, so this does nothing.
     if (m_find->text().isEmpty() || !m_replace)
         return;
+    rememberStrings(parentWidget(), m_find->text(), m_replace->text());
     m_finder.replace(CaptionCodec::toModel(m_find->text()),
                      CaptionCodec::toModel(m_replace->text()), m_matchCase->isChecked());
 }
@@ -162,12 +275,37 @@
 {
     if (m_find->text().isEmpty() || !m_replace)
         return;
+    rememberStrings(parentWidget(), m_find->text(), m_replace->text());
     // Same guards as replaceOne; the case box is the only option replacing uses.
     m_finder.replaceAll(CaptionCodec::toModel(m_find->text()),
                         CaptionCodec::toModel(m_replace->text()), m_matchCase->isChecked());
 }
 
 namespace {
+
+/// Sets a new dialog up as the window's earlier ones were left and records each later change at
+/// once, so it does not matter how the dialog is closed.
+void followMemory(FindReplaceDialog& dialog, SearchMemory& memory)
+{
+    dialog.matchCaseBox().setChecked(memory.matchCase);
+    QObject::connect(&dialog.matchCaseBox(), &QCheckBox::toggled, &memory,
+                     [&memory](bool on) { memory.matchCase = on; });
+    new RecentKeys(dialog.findField(), memory.finds);
+    // A dialog without a direction or a replacement leaves the remembered one untouched.
+    if (QRadioButton* up = dialog.upOption()) {
+        up->setChecked(memory.up);
+        QObject::connect(up, &QRadioButton::toggled, &memory,
+                         [&memory](bool on) { memory.up = on; });
+    }
+    if (QLineEdit* field = dialog.replaceField()) {
+        field->setText(memory.replacement);
+        // Selected like the suggested search text, so the first key typed replaces it.
+        field->selectAll();
+        QObject::connect(field, &QLineEdit::textChanged, &memory,
+                         [&memory](const QString& text) { memory.replacement = text; });
+        new RecentKeys(*field, memory.replacements);
+    }
+}
 
 /// The window's shown find or replace dialog, or null. A closed one lingers until its
 /// deferred deletion: only a shown one counts.
@@ -194,7 +332,8 @@
     // A shown dialog of the same kind is kept as it is, with its typed text, and only brought
     // forward.
     if (open && open->kind() != kind) {
-        // The other kind takes over what was typed into this one.
+        // The other kind takes over the search text typed into this one; the options and the
+        // replacement are in the window's memory already.
         if (!open->findText().isEmpty())
             start = open->findText();
         // Closing hides it at once, so it no longer counts as shown, even before its deferred
@@ -203,7 +342,11 @@
         open = nullptr;
     }
     if (!open) {
+        SearchMemory* memory = memoryOf(window);
+        if (!memory)
+            memory = new SearchMemory(window);
         open = new FindReplaceDialog(finder, kind, window);
+        followMemory(*open, *memory);
         open->setFindText(start);
         open->show();
     }
